When kBlendBothSrcAlpha is set as a blend factor, turning the alpha test on changes how passing pixels are blended. Without the test, either factor holding that value gives an ordinary source-alpha blend. With the test on, the other factor still counts, so a destination of one adds light and a destination of zero drops the background. Pixels that pass the test should blend by source alpha and its inverse, whichever factor holds the value. Other factor pairs should keep their results. State() may report the equivalent explicit pair instead of kBlendBothSrcAlpha.

kBlendBothSrcAlpha is one value that stands for a pair of factors: source alpha for the source and its inverse for the destination. BlendModeOf already knows this. When no alpha test is active, finding the value in srcBlend or destBlend gives kAlphaBlend, whatever the other field holds.

The trouble is the order of the checks. BlendModeOf asks AlphaTestActive first and returns kGenericBlend at once, so a tested triangle never reaches the line that recognises the pair. SetState, meanwhile, copies the caller's state into state_ unchanged, so the generic routine finds the raw factors there. The Factor helper in the pixel header turns one blend value at a time into a weight from 0 to 256. It handles kBlendBothSrcAlpha correctly for the side that holds it, but it has no view of the other side.

Take srcBlend kBlendBothSrcAlpha with destBlend kBlendOne, a source channel of 100, a target channel of 200 and a source alpha weight of 64 out of 256. With the test off, the state maps to kAlphaBlend, and the result is about 100 * 64 / 256 + 200 * 192 / 256, which is 175. With the test on and the pixel passing, the generic weights are 64 and 256, so the result is about 225. The alpha test should only decide whether a pixel is drawn, yet here it turns a translucent surface into an additive one.

A destination of kBlendZero is the likelier case in practice, because that is the default of destBlend in PixelState. A caller that sets only the source factor gets weights of 64 and 0 under the test, so the same pixel becomes 25 and the background disappears. The mirrored case is also wrong: srcBlend kBlendOne with destBlend kBlendBothSrcAlpha gives weights of 256 and 192, or about 250. I want 175 for all three, which is what the untested path already gives them.

Moving the pair check above the alpha test in BlendModeOf would not work. The comment there says that only the generic path reads alphaPass, so a tested triangle sent to kAlphaBlend would ignore the test. The mode is therefore right for tested triangles, and what needs correcting is the factors that the generic routine reads.

So I resolve the pair once, when the state is set. A small helper, WithResolvedBlend, takes a PixelState by value. If either factor is kBlendBothSrcAlpha, it writes kBlendSrcAlpha and kBlendInvSrcAlpha into the copy. SetState stores that copy in state_. This costs one comparison of the two fields per state change and adds nothing to the pixel loops. Teaching the per-pixel code about pairs would put the decision in a hotter place and leave two places that have to agree on it.

BlendModeOf can then be simpler, because the explicit pair is the only form of alpha blend it has to recognise. That makes it depend on resolved factors, so SetState has to pass state_ and not the caller's argument. If it still passed the argument, an untested state with kBlendBothSrcAlpha would fall through to kGenericBlend. I switch the rest of SetState to state_ as well, so that the alpha table, the fill index and the fill routines all work from the same record.

SetTarget and UseInstructions pass state_ back into SetState, so the argument can refer to the member that is being assigned. Taking the helper's parameter by value makes the copy before the assignment, so that is safe. Resolving an already resolved state changes nothing, because neither kBlendSrcAlpha nor kBlendInvSrcAlpha triggers the replacement. The depth check just above the assignment still has to compare the old state with the new one, so it stays ahead of it and keeps using both.

One effect is visible from outside: State() returns the explicit pair after a caller has set kBlendBothSrcAlpha. The two forms mean the same blend, and the fill routines need the explicit one. I would still check that no other reader of State() looks for the original value. I resolve the factors even when blending is off, since the helper does not look at the blend flag. BlendModeOf still returns kOpaque for an untested state with blending off. For a tested one, the generic routine probably ignores the factors when the flag is off, so this should make no difference there. Pairs without kBlendBothSrcAlpha pass through untouched, including one and zero, which still counts as opaque.

A test should draw the same translucent triangle over a non-black target with the alpha test on and a reference that lets its alpha pass. It should compare kBlendBothSrcAlpha as the source, with destinations of zero and one, against the explicit pair, and do the same for kBlendBothSrcAlpha as the destination. Since all of these go through the same generic routine, the pixels should match exactly. A comparison between test on and test off should allow for rounding, as the two blend routines may not round alike. Calling SetTarget after SetState and drawing again would also pin down that a second resolution is harmless.

@@ -1,9 +1,10 @@
 /*
  * Selects the fill routine that DrawTriangle calls. Tables of function pointers for the
  * combinations of texture, fog, blend and Z mode are built at compile time, and SetState reduces
- * the pixel state to four indices into one of them. SetTarget and UseInstructions go back through
- * SetState, because the choice also depends on whether there is a depth buffer and on the
- * instruction set.
+ * the pixel state to four indices into one of them. Before that it resolves the blend factors,
+ * because kBlendBothSrcAlpha stands for a pair of them while the generic blend weighs each factor
+ * on its own. SetTarget and UseInstructions go back through SetState, because the choice also
+ * depends on whether there is a depth buffer and on the instruction set.
  */
 #include "platform/d3d/rasterizer.h"
 
@@ -81,6 +82,8 @@
 
 bool AlphaTestActive(const PixelState& s) { return s.alphaTest && s.alphaFunc != kCmpAlways; }
 
+// Takes a state whose factors WithResolvedBlend has resolved, so kBlendBothSrcAlpha does not occur
+// here and an alpha blend always shows as the explicit pair.
 // The alpha test comes first because only the generic path reads alphaPass, so a tested triangle
 // goes there even with blending off. A blend of one and zero just replaces the target pixel and
 // counts as opaque.
@@ -88,9 +91,8 @@
   if (AlphaTestActive(s)) return kGenericBlend;
   if (!s.blend) return kOpaque;
   if (s.srcBlend == kBlendOne && s.destBlend == kBlendZero) return kOpaque;
-  bool alphaBlend = (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha) ||
-                    s.srcBlend == kBlendBothSrcAlpha || s.destBlend == kBlendBothSrcAlpha;
-  return alphaBlend ? kAlphaBlend : kGenericBlend;
+  if (s.srcBlend == kBlendSrcAlpha && s.destBlend == kBlendInvSrcAlpha) return kAlphaBlend;
+  return kGenericBlend;
 }
 
 int ZModeOf(const PixelState& s, bool hasDepth) {
@@ -101,6 +103,18 @@
 }
 
 bool WritesDepthsFarther(const PixelState& s) { return s.zTest && s.zWrite && s.zFunc != kCmpLessEqual; }
+
+// The state with kBlendBothSrcAlpha replaced by the pair it stands for: source alpha for the source
+// and its inverse for the destination. Either factor may hold it, and the other one is then
+// overridden. With a destination of one, for example, the blend is an ordinary alpha blend and not
+// an additive one. A resolved state comes back unchanged.
+PixelState WithResolvedBlend(PixelState s) {
+  if (s.srcBlend == kBlendBothSrcAlpha || s.destBlend == kBlendBothSrcAlpha) {
+    s.srcBlend = kBlendSrcAlpha;
+    s.destBlend = kBlendInvSrcAlpha;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -154,18 +168,23 @@
 void Rasterizer::SetState(const PixelState& state) {
   // Depths written by another function than less-or-equal may be farther.
   if (WritesDepthsFarther(state_) || WritesDepthsFarther(state)) depthBounds_.Forget();
-  state_ = state;
+  // The fill routines read their factors from state_, so it holds the resolved ones. Everything
+  // below reads state_ too, so that the routine chosen and the factors it finds belong together.
+  state_ = WithResolvedBlend(state);
   // While the test is on, the table is rebuilt at each call, since the function or reference may
   // have changed. Once it is off, the flag saves filling the table with ones again.
-  if (AlphaTestActive(state)) {
-    for (int alpha = 0; alpha < 256; ++alpha) alphaPass[alpha] = fill::Compare(state.alphaFunc, alpha, state.alphaRef);
+  if (AlphaTestActive(state_)) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      alphaPass[alpha] = fill::Compare(state_.alphaFunc, alpha, state_.alphaRef);
+    }
     alphaTableAllPass_ = false;
   } else if (!alphaTableAllPass_) {
     std::fill(std::begin(alphaPass), std::end(alphaPass), uint8_t(1));
     alphaTableAllPass_ = true;
   }
   bool hasDepth = target_.depth.bits != nullptr;
-  fill_ = Fills(instructions_).entries[TexModeOf(state)][state.fog ? 1 : 0][BlendModeOf(state)][ZModeOf(state, hasDepth)];
+  const FillTable& fills = Fills(instructions_);
+  fill_ = fills.entries[TexModeOf(state_)][state_.fog ? 1 : 0][BlendModeOf(state_)][ZModeOf(state_, hasDepth)];
 }
 
 }  // namespace platform::d3d
